The tests of the error log check one escape only: a line break inside a message. The log also promises to escape backslashes, tabs, the escape character, bidirectional controls, line and paragraph separators and broken surrogate halves, and to leave ordinary text alone. Nothing in the tests holds it to that. The writer that finds its log once, for loops that record many messages, is not exercised either, and only the first record's time stamp is read back. Please cover these promises, so that a regression in how records are written is noticed. The existing checks must stay.

The present error log test counts the separator lines, splits the text into records and looks at how each record ends. Its only check on escaping is that the second record ends with `line one\\r\\nline two` followed by a real CRLF. That proves that CR and LF become two-character sequences. It says nothing about any other character that the log undertakes to escape.

That undertaking is wider. `core/ErrorLog.h` states that backslash, CR, LF and tab get short escapes, that other control characters are written like `\x1b`, and that bidirectional marks, embeddings, overrides, isolates, line and paragraph separators and broken surrogate halves are written like `\u202e`. A decoded mail subject can carry any of them, so the record has to stay readable whatever the subject holds.

The cause of the gap is that the test goes only through `appendErrorLogRecord` and inspects one finished file. Each further character would need another record and another index into `records`. The header already declares `oneLineLogText`, which returns the text as it appears in a record. That is the right level for checking many characters, because each case is then one input and one expected string.

I use a data-driven Qt test for this, with `text` and `expected` columns. A plain run of `QCOMPARE` calls would stop at the first failure and hide the others, whereas named rows show at once whether only the isolates are broken or all of the invisible characters. The rows for the invisible characters share one shape, so a small local table with a name, a code unit and an expected string feeds them. I write the expected strings out instead of computing them from the code unit, so the test does not repeat the logic that it checks.

Take the right-to-left override as an example. If `oneLineLogText` returned U+202E unchanged, the present checks would still pass, because neither expected record ending contains that character. In the new table the input is the letter a, then U+202E, then the letter b, and the expected result is the text `a\u202eb` with a visible backslash. An unchanged character would therefore fail that row by name.

The backslash deserves its own row. If a message holds the two typed characters `\r`, the expected result is `\\r`, with the backslash doubled. Without the doubling, that message would look the same in the log as one that holds a real carriage return, and a reader could not tell them apart. The present test cannot notice this, since the expected ending it compares comes from a real line break and not from a typed backslash.

The opposite mistake matters as well. An implementation that escaped everything outside ASCII would satisfy all the rows about hidden characters and still make the log unreadable for many subjects. So one row holds plain text, and another holds accented letters and an emoji that is a complete surrogate pair. Both must come back unchanged. Beside them, a lone high half and a lone low half must be escaped, which pins the difference between a whole pair and a broken one.

I keep to characters for which the header settles the spelling. The escape character is the one control character it spells out, so I use that and do not guess at DEL or the C1 range. I also leave out the characters that close an embedding or an isolate, because the header's wording does not mention them by themselves. A test that expects more than the contract says could fail on a correct program.

The table checks the conversion function, but a record must also use it. One further test therefore logs a message that contains a complete separator line between two CRLF pairs. With the escapes in place, the file still splits into exactly one record, and that record ends with the converted text and a real CRLF. If the message were written raw, the embedded separator would split the file into two pieces, and the size check would fail.

`ErrorLogWriter` is the second gap. Its header says that it finds the log once, when it is made, because finding it again for each downloaded message costs more than writing the record. The test makes a writer while one temporary folder is the program folder, appends a record, switches to a second folder and appends another. Both records must be in the first log and none in the second. A subsequent plain `appendErrorLogRecord` call must land in the second folder, which shows that the switch really took effect.

The writer must also be as quiet as the function. The test for the unwritable folder calls only `appendErrorLogRecord` today and then checks that no file exists under `/proc` and that no dialog was shown. Appending through a writer just before those two checks extends both of them to it. According to the header, a read-only program folder sends the log to the user's state folder. I assert nothing about that place, because whether the fallback applies to a folder that does not exist still has to be checked.

The time stamp check is also narrower than it looks, since it takes the stamp from `records[0]` alone. If the second record were ` : line one\r\nline two` with no stamp at all, the `endsWith` check would accept it. Running the same check over all of `records` fixes this: the section before ` : ` would be empty for that record, `parseGeneralDate` returns nothing for empty text, and `QVERIFY2` fails.

Several tests now need the separator and the split, so two small file-local functions hold them: `recordSeparator` builds the 52 asterisks with their CRLF, and `logRecords` returns the records of the log in a temporary folder. The existing test keeps its own `QVERIFY(log.open(...))`, because `logRecords` answers an unreadable file with an empty list, and an explicit failure to open is the clearer message there. It takes only the separator from the shared code, and its count of 2 stays.

One comment needs care while I am there. It says that each record is preceded by the line of asterisks, whereas the header says that the line follows the text. The split with `Qt::SkipEmptyParts` gives the same pieces either way, so the checks do not depend on the order. I reword the comment to say that the line goes with each record, and I add no assertion about which comes first. Everything stays within this test source, and the program's own behaviour does not change.

@@ -12,6 +12,25 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The line of 52 asterisks, with its CRLF, that goes with each record of the error log.
+QString recordSeparator()
+{
+    return QString(52, QLatin1Char('*')) + QStringLiteral("\r\n");
+}
+
+// The records of the error log in `folder`, oldest first; none when there is no log to read.
+QStringList logRecords(const QTemporaryDir &folder)
+{
+    QFile log(folder.filePath(QStringLiteral("errorlog.txt")));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split(recordSeparator(), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 class TestProcedure : public QObject {
     Q_OBJECT
@@ -22,6 +41,10 @@
     void failingConditionRunsItsBranch();
     void standardExceptionsAreReportedToo();
     void errorLogAppendsOneRecordPerCall();
+    void oneLineLogTextEscapesHiddenCharacters_data();
+    void oneLineLogTextEscapesHiddenCharacters();
+    void separatorInsideMessageStaysInItsRecord();
+    void errorLogWriterKeepsTheLogItFound();
     void errorLogIsSilentInReadOnlyFolder();
     void conversionsFollowTheProgramsRules();
     void leadingNumberReadsLikeTheRangeDialog();
@@ -116,19 +139,95 @@
     QFile log(dir.filePath("errorlog.txt"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    const QString stars = QString(52, QLatin1Char('*'));
-    // Each record is preceded by a line of 52 asterisks and CRLF, so the file splits into exactly
-    // one piece per call.
-    QCOMPARE(text.count(stars + "\r\n"), 2);
-    const QStringList records = text.split(stars + "\r\n", Qt::SkipEmptyParts);
+    // A line of 52 asterisks and CRLF goes with each record, so the file splits into exactly one
+    // piece per call.
+    QCOMPARE(text.count(recordSeparator()), 2);
+    const QStringList records = text.split(recordSeparator(), Qt::SkipEmptyParts);
     QCOMPARE(records.size(), 2);
     QVERIFY(records[0].endsWith(" : FETCH completed\r\n"));
     // The CRLF inside the message is written as the literal text \r\n, which keeps each record on
     // one line.
     QVERIFY(records[1].endsWith(" : line one\\r\\nline two\r\n"));
-    // The time stamp is the locale's general date text and reads back as a date.
-    const QString stamp = records[0].section(QStringLiteral(" : "), 0, 0);
-    QVERIFY2(parseGeneralDate(stamp).has_value(), qPrintable(stamp));
+    // Each record's time stamp is the locale's general date text and reads back as a date.
+    for (const QString &record : records) {
+        const QString stamp = record.section(QStringLiteral(" : "), 0, 0);
+        QVERIFY2(parseGeneralDate(stamp).has_value(), qPrintable(stamp));
+    }
+}
+
+void TestProcedure::oneLineLogTextEscapesHiddenCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Ordinary text, a whole surrogate pair included, stays as it is.
+    QTest::newRow("plain text") << QStringLiteral("FETCH completed")
+                                << QStringLiteral("FETCH completed");
+    QTest::newRow("letters and emoji") << QStringLiteral("Gr\u00fc\u00dfe \U0001F600")
+                                       << QStringLiteral("Gr\u00fc\u00dfe \U0001F600");
+    QTest::newRow("line break and tab") << QStringLiteral("a\r\nb\tc")
+                                        << QStringLiteral("a\\r\\nb\\tc");
+    // The backslash is doubled, so a typed \r differs from a carriage return.
+    QTest::newRow("typed escape") << QStringLiteral("\\r") << QStringLiteral("\\\\r");
+    QTest::newRow("escape character") << QStringLiteral("\x1b[0m") << QStringLiteral("\\x1b[0m");
+    // Each of these stands between the letters a and b.
+    const struct {
+        const char *name;
+        char16_t unit;
+        const char *expected;
+    } hidden[] = {
+        {"left-to-right mark", 0x200e, "a\\u200eb"},
+        {"right-to-left mark", 0x200f, "a\\u200fb"},
+        {"line separator", 0x2028, "a\\u2028b"},
+        {"paragraph separator", 0x2029, "a\\u2029b"},
+        {"right-to-left embedding", 0x202b, "a\\u202bb"},
+        {"right-to-left override", 0x202e, "a\\u202eb"},
+        {"right-to-left isolate", 0x2067, "a\\u2067b"},
+        {"lone high surrogate", 0xd83d, "a\\ud83db"},
+        {"lone low surrogate", 0xde00, "a\\ude00b"},
+    };
+    for (const auto &h : hidden) {
+        QTest::newRow(h.name) << QString(QStringLiteral("a") + QChar(h.unit) + QLatin1Char('b'))
+                              << QString::fromLatin1(h.expected);
+    }
+}
+
+void TestProcedure::oneLineLogTextEscapesHiddenCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(oneLineLogText(text), expected);
+}
+
+void TestProcedure::separatorInsideMessageStaysInItsRecord()
+{
+    QTemporaryDir dir;
+    setProgramFolder(dir.path());
+    const QString message = QStringLiteral("first\r\n") + recordSeparator() + QStringLiteral("second");
+    appendErrorLogRecord(message);
+    const QStringList records = logRecords(dir);
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records[0].endsWith(" : " + oneLineLogText(message) + "\r\n"));
+}
+
+void TestProcedure::errorLogWriterKeepsTheLogItFound()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    setProgramFolder(first.path());
+    const ErrorLogWriter writer;
+    writer.append(QStringLiteral("message 1"));
+    // The writer found its log when it was made, so a new program folder does not move it.
+    setProgramFolder(second.path());
+    writer.append(QStringLiteral("message\t2"));
+    const QStringList records = logRecords(first);
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records[0].endsWith(" : message 1\r\n"));
+    QVERIFY(records[1].endsWith(" : message\\t2\r\n"));
+    QVERIFY(logRecords(second).isEmpty());
+    // The plain function looks for the log anew and writes to the second folder.
+    appendErrorLogRecord(QStringLiteral("message 3"));
+    QCOMPARE(logRecords(first).size(), 2);
+    QCOMPARE(logRecords(second).size(), 1);
 }
 
 void TestProcedure::errorLogIsSilentInReadOnlyFolder()
@@ -137,6 +236,7 @@
     // No file can be created under /proc, and the log fails without showing any dialog.
     setProgramFolder(QStringLiteral("/proc/no-such-folder"));
     appendErrorLogRecord(QStringLiteral("anything"));
+    ErrorLogWriter().append(QStringLiteral("anything"));
     QVERIFY(!QFile::exists(QStringLiteral("/proc/no-such-folder/errorlog.txt")));
     QVERIFY(dialogs.shown.isEmpty());
 }
